The uploader tests only follow transfers that run to their end while the test holds both the uploader and the report. They leave out several things that `Uploader.h` promises. A reply cut short of its announced length must count as a failure. A new upload must abort the one under way. An uploader that its owner lets go of, or whose report is deleted, must still finish its transfer. Please cover these cases against the local server, and check `uploadDidSucceed` for each reply. They decide whether a student's results really reach the class service.

The test server can end a request in only two ways. With `drop` set it calls `abort()` before it writes anything; otherwise it writes a head and the first piece, and either closes at once or sends the second piece 100 ms later and then closes. Every reply that starts is therefore completed. The fixture has a matching limit: `Upload` makes an uploader, starts it and waits until `uploadInProgress` is false, so a test gets control back only when the transfer is over or has failed to end in time.

`Uploader.h` promises more than that. The whole reply is judged once it has come, a failed transfer says "Unable to connect" and marks the report changed, a new upload aborts the one under way, and the uploader keeps itself alive until its transfer finishes, even if the report is deleted. Each of these concerns a moment in the middle of a transfer, which is exactly what the present helper hides.

The cut reply is the case most likely to do quiet harm. Take the pieces "OK" and " stored". The present code announces 9 bytes, sends 2, and always sends the other 7 later, so the client ends up with a complete reply. With the new ending the server announces the same 9 bytes, sends the 2 bytes of "OK" and closes. If the uploader judged what had arrived, it would find no "ERROR" and accept the upload. The right outcome is "Unable to connect", with the report marked as changed.

I choose "OK" as the first piece for that reason. A fragment such as "ERR" would be a weaker check. An uploader that wrongly judged fragments might reject it or accept it depending on details, whereas "OK" on its own is a text that the table already shows to be accepted with status 200.

For the server I prefer one enumeration over further flags beside `drop`. A reply that is dropped, cut and silent at the same time means nothing, yet three booleans would allow it. They would also turn each row of the table into a run of true and false values that nobody can read. `Ending` has four exclusive values, and each row names the one it uses. The price is that the rows already there must change from `false` or `true` to `Ending::Sent` or `Ending::Dropped`; their statuses, texts and expected messages stay as they are.

The fourth value, `Silent`, serves the replacement test. That test needs a first upload that is certainly still running when the second one starts. The 100 ms gap between two pieces could serve as a window, but the test would then depend on the speed of the machine. A server that reads the request and writes nothing leaves no race: the transfer stays under way until the client ends it, apart from the uploader's own time-out of 60 seconds, which is well beyond the test's 20-second wait.

To see that the first transfer is really aborted, the server has to know whether its client is still there. A count that goes up in `serve` and down on `disconnected` is enough. The test first checks that the count is above 0 and later waits for it to reach 0. Without the first check, the second could pass simply because nobody had ever connected. The count is changed in a slot of the socket, and the integer is still valid while the server's members are destroyed, because `m_server` is declared after it and is destroyed first.

The fixture needs its starting and waiting parts separated. `Start` configures the uploader and calls `uploadData`; `WaitUntil` runs Qt's events, pumps the main queue and checks a condition for at most 20 seconds. `Upload` then becomes the two together under the server setting, so its callers get the same results as before. The queue is still pumped before the condition is evaluated, which means that work posted by the ending transfer has run by the time a test looks at the bridge's calls.

`Upload` at present always overwrites the reference with a new uploader. For a replacement the same object has to be used twice, so `Start` makes an uploader only when the pointer is null. The existing callers pass an empty pointer each time and still receive a fresh uploader. Creating a second object in the replacement test would prove nothing, since two uploaders have no reason to disturb each other.

A test that calls `Start` directly installs the server setting itself and keeps it until its end. The address is probably read when `uploadData` runs, but a setting that lives for the whole transfer makes the test independent of that. In the replacement test, `Upload` installs the second server's address over the first one, and `ScopedSetting` puts the first back afterwards.

The lifetime tests watch a `weak_ptr`. In one, the test drops its only `shared_ptr` right after the start, and the server then answers with status 500. No event loop has run in between, so the transfer cannot have finished, and the uploader must still exist. Once the pointer has expired, the message must have been shown once and the report must be marked as changed. The failure reply is deliberate: an accepted upload shows nothing, so it could not be told apart from an uploader that vanished with its news.

The other lifetime test goes through `StudentReport::Upload`, because the report's own uploader is the one that must survive the report. It gives the report a safe file name, starts the upload, takes the weak pointer from `GetUploader` and deletes the report. The transfer then has to end, with the request read by the server and no message shown. A call into the deleted report would be undefined behaviour, which no ordinary check detects with certainty, but a memory checker would have this path to look at.

I leave one question out of the replacement test. The header says that the earlier upload is aborted, but it does not say whether that abort is announced to the user. The downloader's header states that the error of a replaced request is dropped, and the uploader probably does the same, but a test should not settle a promise that the uploader's own header does not make. So I check the second upload's success and the first connection's end, and nothing about messages.

Finally, the reply table judges each case by the message and the changed flag, but never asks the uploader itself. One check per row closes this: `uploadDidSucceed` must be true exactly when no message is expected. For the row with "OK" and status 200 that means true; for "OK" with status 500 and for the cut "OK" it means false.

@@ -1,7 +1,9 @@
 // The uploader against a plain-HTTP server on 127.0.0.1 that the test
 // runs: python3's email package reads the body as one form field holding
-// the file under its server path; each kind of reply, whole or in two
-// pieces, a server error and a dropped connection are judged as a whole.
+// the file under its server path; each kind of reply, whole, in two pieces
+// or cut short, a server error and a dropped connection are judged as a
+// whole. A new upload ends the one under way, and an upload outlives the
+// owner of its uploader and its report.
 
 #include "students/net/Uploader.h"
 
@@ -32,17 +34,25 @@
 
 constexpr const char* kPath = "vornel3/orvelles/myclass/MillerJane4711.stu";
 
+// What the server does with a request once it has read it.
+enum class Ending {
+    Sent,    // sends the whole reply, then closes
+    Dropped, // closes without a reply
+    Cut,     // announces the whole reply, sends its first piece, then closes
+    Silent,  // neither replies nor closes: the client has to leave
+};
+
 // Answers each upload as told: a status and a reply in one or two pieces,
-// or a dropped connection; keeps the request's content type and body.
+// or one of the other endings; keeps the request's content type and body.
 class UploadServer {
 public:
-    // A status with a dropped connection has no effect, since the drop comes before anything is
-    // written.
+    // The status and the pieces have no effect with Dropped and Silent, since neither writes
+    // anything.
     struct Reply {
         int status = 200;
         QByteArray first;
-        QByteArray second; // sent a little later when not empty
-        bool drop = false;
+        QByteArray second; // sent a little later when not empty; never sent with Cut
+        Ending ending = Ending::Sent;
     };
 
     explicit UploadServer(Reply reply) : m_reply(std::move(reply))
@@ -62,10 +72,14 @@
     QByteArray contentType;
     QByteArray body;
     QByteArray requestLine;
+    // The clients connected at the moment, so a test can see one leave.
+    int connections = 0;
 
 private:
     void serve(QTcpSocket* socket)
     {
+        ++connections;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --connections; });
         // The handler's copies share this buffer, so it gathers the request across several reads
         // and goes away with the connection.
         auto received = std::make_shared<QByteArray>();
@@ -98,7 +112,11 @@
             body = received->mid(end + 4, length);
             // An emptied buffer keeps a later read from answering the same request twice.
             received->clear();
-            if (m_reply.drop) {
+            // The socket stays open with nothing written, so the upload is under way until the
+            // client ends it.
+            if (m_reply.ending == Ending::Silent)
+                return;
+            if (m_reply.ending == Ending::Dropped) {
                 // abort() closes at once without sending anything, so the client sees a connection
                 // that ends with no reply.
                 socket->abort();
@@ -113,7 +131,8 @@
             // Pushes the first piece out now, so that it doesn't wait in the buffer and leave
             // together with the second.
             socket->flush();
-            if (m_reply.second.isEmpty()) {
+            // A cut reply closes here too, short of the length that its head announced.
+            if (m_reply.second.isEmpty() || m_reply.ending == Ending::Cut) {
                 // Unlike abort(), this closes only after the bytes already written have gone out.
                 socket->disconnectFromHost();
                 return;
@@ -144,27 +163,36 @@
     // Runs whatever is still queued while the queue and the hub exist.
     ~UploaderServerTest() override { queue.Pump(); }
 
-    // Uploads three bytes to the server and waits, at most 20 seconds, for the end.
-    bool Upload(const UploadServer& server, StudentReport& report, std::shared_ptr<Uploader>& uploader)
-    {
-        ScopedSetting setting(Downloader::kServerSetting, server.address());
-        // The uploader is handed back through the reference, so the test can ask it for the
-        // outcome after this call.
-        uploader = std::make_shared<Uploader>();
+    // Starts the upload of three bytes to the server of the setting and returns at once. A null
+    // uploader is made first and handed back through the reference; any other is used again.
+    static bool Start(StudentReport& report, std::shared_ptr<Uploader>& uploader)
+    {
+        if (!uploader)
+            uploader = std::make_shared<Uploader>();
         uploader->setUploadType(Uploader::kStudentFileUpload);
         uploader->setStudentReportCaller(&report);
-        // A refused upload and one that doesn't end in time both return false, so callers assert
-        // the result before judging anything.
-        if (!uploader->uploadData({'a', 'b', 'c'}, kPath))
-            return false;
+        return uploader->uploadData({'a', 'b', 'c'}, kPath);
+    }
+    // Waits, at most 20 seconds, until done() is true; returns whether it became so.
+    template <class Done>
+    bool WaitUntil(Done done)
+    {
         return QTest::qWaitFor(
-            [this, &uploader] {
+            [this, &done] {
                 // Two queues have to move: qWaitFor runs Qt's events for the sockets, and this
                 // pump runs the work posted to the test's main queue.
                 queue.Pump();
-                return !uploader->uploadInProgress();
+                return done();
             },
             20000);
+    }
+    // Uploads three bytes to the server and waits for the end.
+    bool Upload(const UploadServer& server, StudentReport& report, std::shared_ptr<Uploader>& uploader)
+    {
+        ScopedSetting setting(Downloader::kServerSetting, server.address());
+        // A refused upload and one that doesn't end in time both return false, so callers assert
+        // the result before judging anything.
+        return Start(report, uploader) && WaitUntil([&uploader] { return !uploader->uploadInProgress(); });
     }
     std::vector<std::string> Shown()
     {
@@ -179,7 +207,7 @@
 
 TEST_F(UploaderServerTest, TheBodyIsOneFormFieldHoldingTheFile)
 {
-    UploadServer server({200, "OK", "", false});
+    UploadServer server({200, "OK", "", Ending::Sent});
     StudentReport report;
     report.SetChanged(false);
     std::shared_ptr<Uploader> uploader;
@@ -232,12 +260,14 @@
         UploadServer::Reply reply;
         std::string shown; // empty: accepted
     } cases[] = {
-        {{200, "OK", "", false}, ""},
-        {{200, "ERROR 5004", "", false}, unknown},
-        {{200, "ERROR 12", "", false}, "Unable to connect"},
-        {{200, "ERR", "OR 5004", false}, unknown},
-        {{500, "OK", "", false}, "Unable to connect"},
-        {{200, "", "", true}, "Unable to connect"},
+        {{200, "OK", "", Ending::Sent}, ""},
+        {{200, "ERROR 5004", "", Ending::Sent}, unknown},
+        {{200, "ERROR 12", "", Ending::Sent}, "Unable to connect"},
+        {{200, "ERR", "OR 5004", Ending::Sent}, unknown},
+        {{500, "OK", "", Ending::Sent}, "Unable to connect"},
+        {{200, "", "", Ending::Dropped}, "Unable to connect"},
+        // What arrives reads as an accepted reply, but 7 of the 9 announced bytes are missing.
+        {{200, "OK", " stored", Ending::Cut}, "Unable to connect"},
     };
     for (const Case& c : cases) {
         bridge.ClearCalls();
@@ -257,5 +287,60 @@
             EXPECT_EQ(Shown(), std::vector<std::string>{c.shown}) << c.reply.first.toStdString();
             EXPECT_TRUE(report.IsChanged()) << c.reply.first.toStdString();
         }
-    }
-}
+        EXPECT_EQ(uploader->uploadDidSucceed(), c.shown.empty()) << c.reply.first.toStdString();
+    }
+}
+
+TEST_F(UploaderServerTest, ANewUploadEndsTheOneUnderWay)
+{
+    UploadServer silent({200, "", "", Ending::Silent});
+    UploadServer answering({200, "OK", "", Ending::Sent});
+    StudentReport report;
+    std::shared_ptr<Uploader> uploader;
+    const ScopedSetting setting(Downloader::kServerSetting, silent.address());
+    ASSERT_TRUE(Start(report, uploader));
+    // The first request has arrived whole and gets no answer, so it is surely under way.
+    ASSERT_TRUE(WaitUntil([&silent] { return !silent.requestLine.isEmpty(); }));
+    EXPECT_TRUE(uploader->uploadInProgress());
+    EXPECT_GT(silent.connections, 0);
+    // The same uploader goes to the other server; only that one can make it succeed.
+    ASSERT_TRUE(Upload(answering, report, uploader));
+    EXPECT_TRUE(uploader->uploadDidSucceed());
+    EXPECT_FALSE(answering.requestLine.isEmpty());
+    // The silent server never closes, so its connection ends only when the client aborts it.
+    EXPECT_TRUE(WaitUntil([&silent] { return silent.connections == 0; }));
+}
+
+TEST_F(UploaderServerTest, AnUploaderLetGoStillTellsItsFailure)
+{
+    UploadServer server({500, "OK", "", Ending::Sent});
+    StudentReport report;
+    report.SetChanged(false);
+    std::shared_ptr<Uploader> uploader;
+    const ScopedSetting setting(Downloader::kServerSetting, server.address());
+    ASSERT_TRUE(Start(report, uploader));
+    const std::weak_ptr<Uploader> watched = uploader;
+    uploader.reset();
+    // No event has run since the start, so the transfer can't be over yet.
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(WaitUntil([&watched] { return watched.expired(); }));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Unable to connect"});
+    EXPECT_TRUE(report.IsChanged());
+}
+
+TEST_F(UploaderServerTest, AnUploadOutlivesItsReport)
+{
+    UploadServer server({200, "OK", "", Ending::Sent});
+    const ScopedSetting setting(Downloader::kServerSetting, server.address());
+    auto report = std::make_unique<StudentReport>();
+    report->SetFileName(L"MillerJane4711.stu");
+    // The report starts this one itself, so the uploader is the report's own.
+    ASSERT_TRUE(report->Upload({'a', 'b', 'c'}, L"myclass"));
+    ASSERT_NE(report->GetUploader(), nullptr);
+    const std::weak_ptr<Uploader> watched = report->GetUploader()->weak_from_this();
+    report.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(WaitUntil([&watched] { return watched.expired(); }));
+    EXPECT_FALSE(server.requestLine.isEmpty());
+    EXPECT_TRUE(Shown().empty());
+}
